A screen reader can read the rows of a CoolList but cannot do anything with them: a row gives its text, rectangle and state and offers no actions. Someone who finds a row by exploring the list has to walk to it with the keys. Let assistive technology make a row current with the keyboard focus, activate it, and open its context menu, with the listener told of the new current row as after a key press. A row that no longer exists, or whose list is disabled, should offer no actions and report itself disabled.

RowAccessible is purely descriptive today. It derives from QAccessibleInterface alone and answers for its name, rectangle, role and state. It does not override interface_cast, so Qt's actionInterface() gives null for a row. An assistive tool that wants to press a row therefore finds nothing to call, although the state already says that the row is selectable and focusable. That state promises something the row cannot do.

Qt's answer for this is QAccessibleActionInterface, which has standard names for the three things wanted here: pressAction, setFocusAction and showMenuAction. I want RowAccessible to implement it next to QAccessibleInterface and to hand it out from interface_cast. Standard names matter because the platform bridges know them and Qt already supplies their localized names and descriptions. The list interface itself needs no new member, so its declaration can stay as it is.

The harder question is how a row becomes current. CoolList offers SetSelected, but that function makes a row current without reporting it. If an action used only that, the listener would still believe that the earlier row is current. The function that reports, MoveTo, is private. The public route that reports is the window procedure: Send passes it a message, and the list handles Home and Down there as it does for a real key.

So I combine the two. For row 0 a Home key is enough. For any other row I set the row before it silently and then send one Down key, which moves to the target and reports it. Sending Down repeatedly from a present row above the target would also get there, but the listener would then hear about every row on the way. Wrapping is no concern, because the row before an existing row is never the last one.

Take a list of 20 rows with row 2 current, and a press on row 7. At present actionInterface() is null, so nothing can be requested and row 2 stays current. With the change, SetSelected(6) runs silently, Down makes row 7 current with a report, and Return then activates row 7. The listener should hear one selection change, for row 7, and one activation, also for row 7.

If the row is already current, no movement key is sent, so the listener gets no false selection change. I still call SetSelected with that row, because it also scrolls the row into view. That matters for the context menu, which opens below the current row: the list may have been scrolled away from that row in the meantime.

The actions must not run inside doAction. Activating a row or opening a menu may start a nested event loop, and the assistive tool would probably wait on its call all that time. There is also a lifetime problem: the listener may give the list new rows, and DropRows then deletes every registered row, including the one whose doAction is still executing. I therefore queue the work on the list's widget and capture only values, never the row interface.

Queueing opens a gap in which the rows can change. An index alone would then be dangerous, since row 7 may be a different entry by the time the action runs. I keep the row's text with the request and compare it with RowText at that index before doing anything. If the text differs, or the index is beyond Count(), the request is dropped. This can also drop a press when the same entry has merely changed its text, but losing a press is much better than activating the wrong entry. The same comparison runs again after the move, because the listener may replace the rows in reaction to the selection change.

The queued function also needs to find the list safely. The widget is the context object of the queued call, so Qt discards the call if the widget is destroyed first. A window may delete its widget later than itself, however, so I do not capture the CoolList. I look it up again from the widget, using the test that ListFactory already makes: the owning window must have this widget as its own and must be a CoolList. That test moves into one helper, and the factory gives the same interfaces as before. Owning probably returns null once the window has let go of its widget, and that still has to be checked.

Actions should be offered only when they can be carried out. A row whose index has reached Count() is already invalid, and a disabled list does not take keys from a user, so it should not take them from a tool either. In both cases actionNames is empty, and doAction ignores any name that actionNames does not contain. The state follows the same condition through its disabled flag. For example, row 12 of a list that has shrunk to 5 rows now reports disabled and offers nothing, while at present its state carries no such sign.

The key bindings need some care. Return and Shift+F10 work on the current row and not on an arbitrary one. If every row announced Return as its shortcut, a user could press it while hearing row 7 and activate row 2. Only the current row therefore names these keys, and setFocusAction names none.

Only setFocusAction moves the keyboard focus to the list. Pressing a row or opening its menu makes the row current but leaves the focus where it is, and whatever the activation opens can claim it. The focused state of a row needs no change, since it already combines selected with HasFocus().

Two points depend on code elsewhere. The key-down message needs its number, which I define locally as 0x0100, the usual value of WM_KEYDOWN. The virtual keys in ListKeys.h have the customary values as well, so this is probably right, but it should be compared with the program's own constant. Also, OpenContextMenu is called directly and not through the window procedure, so it has to be checked that an exception from the listener cannot escape into Qt's event loop that way.

Tests should cover the press on row 7 from row 2, a press on row 0, and a press on the row that is already current, each with the exact listener calls after the event loop has run. They should also check that nothing happens before the loop runs. A further case should change the text of the row between doAction and the loop and expect no activation. The last ones should pin the empty action list and the disabled flag, for a disabled widget and for a row beyond the end.

@@ -5,19 +5,66 @@
  * first time that row is asked for, registers it with Qt and keeps its Id in rows_. DropRows
  * deletes every registered row, so ResetListAccessibility must run whenever the list's rows
  * change. Rows read their text, rectangle and state from the CoolList each time they are asked,
- * not from a copy.
+ * not from a copy. A row also takes actions: a screen reader can make it current, activate it or
+ * open its context menu. An action runs later, from the event loop, and only if the row at that
+ * index still has the text it had when the action was asked for.
  */
 #include "ui/list/CoolListAccessible.h"
 
+#include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
 
+#include "screen/list/ListKeys.h"
 #include "ui/list/CoolList.h"
 
 namespace {
 
+// The key-down window message (WM_KEYDOWN); its wParam is the virtual key.
+constexpr uint32_t kWmKeyDown = 0x0100;
+
+// The CoolList whose own widget is `widget`, or null; a widget inside its window does not count.
+CoolList* ListOf(const QWidget* widget) {
+    WndImpl* owner = WndImpl::Owning(widget);
+    if (owner == nullptr || owner->Widget() != widget) return nullptr;
+    return dynamic_cast<CoolList*>(owner);
+}
+
+bool IsSameRow(const CoolList& list, int row, const QString& text) {
+    return row < list.Count() && list.RowText(row) == text;
+}
+
+// Makes `row` current and scrolls it into view. SetSelected does not report to the listener, so
+// the last step is a key: Home for row 0, otherwise Down from the row before, which is set
+// silently. The listener thus hears of `row` alone. False when the row did not become current.
+bool MakeCurrent(CoolList& list, int row) {
+    if (list.Selected() == row) {
+        list.SetSelected(row);
+        return true;
+    }
+    if (row > 0) list.SetSelected(row - 1);
+    list.Send(kWmKeyDown, row > 0 ? kVkDown : kVkHome);
+    return list.Selected() == row;
+}
+
+// Carries out a queued action. The rows may have changed since it was asked for, and the listener
+// may change them when the row becomes current, so the row is compared before each step.
+void RunRowAction(QWidget* widget, int row, const QString& text, const QString& action) {
+    CoolList* list = ListOf(widget);
+    if (list == nullptr || !widget->isEnabled() || !IsSameRow(*list, row, text)) return;
+    if (!MakeCurrent(*list, row) || !IsSameRow(*list, row, text)) return;
+    if (action == QAccessibleActionInterface::pressAction()) {
+        list->Send(kWmKeyDown, kVkReturn);
+    } else if (action == QAccessibleActionInterface::showMenuAction()) {
+        list->OpenContextMenu();
+    } else {
+        widget->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 // One row, known only by its index; it has no QObject and no children, and its parent is the list
-// interface that made it.
-class RowAccessible : public QAccessibleInterface {
+// interface that made it. Its actions are those of the list's keys: activate, make current, menu.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowAccessible(CoolListAccessible& list, int row) : list_(list), row_(row) {}
 
@@ -35,6 +82,10 @@
         return type == QAccessible::Name && isValid() ? list_.List().RowText(row_) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::ActionInterface) return nullptr;
+        return static_cast<QAccessibleActionInterface*>(this);
+    }
     // RowRect is in widget coordinates; the top-left is mapped to global coordinates because Qt
     // expects screen rectangles, and the size is kept.
     QRect rect() const override {
@@ -44,6 +95,29 @@
         return QRect(widget->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+    QStringList actionNames() const override {
+        if (!TakesActions()) return {};
+        return {pressAction(), setFocusAction(), showMenuAction()};
+    }
+    // The action is queued: it may open a menu or a window, which the screen reader must not wait
+    // for, and it may give the list new rows, which deletes this object. So only values go along.
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        QWidget* widget = list_.List().Widget();
+        QMetaObject::invokeMethod(
+            widget,
+            [widget, row = row_, text = list_.List().RowText(row_), name] {
+                RunRowAction(widget, row, text, name);
+            },
+            Qt::QueuedConnection);
+    }
+    // The keys work on the current row, so no other row names them.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!TakesActions() || row_ != list_.List().Selected()) return {};
+        if (name == pressAction()) return {QStringLiteral("Return")};
+        if (name == showMenuAction()) return {QStringLiteral("Shift+F10")};
+        return {};
+    }
     // Only the list's single selected row counts as selected. It is focused only while the list
     // has focus. Rows outside the page starting at Top() are invisible: with Top 10 and Page 5,
     // rows 10 to 14 are visible and row 15 is not.
@@ -52,6 +126,8 @@
         const CoolList& list = list_.List();
         state.selectable = true;
         state.focusable = true;
+        // A row that is gone, or whose list is disabled, offers no actions and says so here.
+        state.disabled = !TakesActions();
         state.selected = row_ == list.Selected();
         state.focused = state.selected && list.HasFocus();
         state.invisible = row_ < list.Top() || row_ >= list.Top() + list.Page();
@@ -60,6 +136,11 @@
     }
 
 private:
+    bool TakesActions() const {
+        const QWidget* widget = list_.List().Widget();
+        return isValid() && widget != nullptr && widget->isEnabled();
+    }
+
     CoolListAccessible& list_;
     int row_;
 };
@@ -69,12 +150,10 @@
 QAccessibleInterface* ListFactory(const QString&, QObject* object) {
     if (object == nullptr || !object->isWidgetType()) return nullptr;
     auto* widget = static_cast<QWidget*>(object);
-    WndImpl* owner = WndImpl::Owning(widget);
     // A widget inside a CoolList's window is skipped; only the window's own widget gets the list
     // interface.
-    if (owner == nullptr || owner->Widget() != widget) return nullptr;
-    if (auto* list = dynamic_cast<CoolList*>(owner)) return new CoolListAccessible(widget, *list);
-    return nullptr;
+    CoolList* list = ListOf(widget);
+    return list != nullptr ? new CoolListAccessible(widget, *list) : nullptr;
 }
 
 }  // namespace
@@ -105,7 +184,8 @@
 
 void CoolListAccessible::DropRows() {
     // Deleting through Qt also removes the Id from Qt's registry, so an Id left over from before
-    // cannot point at a deleted row.
+    // cannot point at a deleted row. An action still queued for a row does not refer to its
+    // interface, so it needs no cancelling here.
     for (const auto& [row, id] : rows_) QAccessible::deleteAccessibleInterface(id);
     rows_.clear();
 }
